The program's input and password boxes look unlike its message boxes. Their buttons take the toolkit's captions instead of "OK" and "Annulla", and a long title may be cut. Carriage returns in the prompt reach the label unconverted, and a single "&" in it disappears. A long prompt stretches the box across the screen, and a long proposed text can be cut in the field.

Input boxes should match the message boxes in captions, title width and line breaks. They should show "&" as written, wrap long prompts, and widen the field for the proposed text within a reasonable limit. What callers receive on confirming or cancelling must not change.

Both `inputBox` and `inputPassword` in `DialogPrompter` hand everything to the static `QInputDialog::getText`. They pass the active window, the title, the prompt, an echo mode and a starting text, and then turn the `ok` flag into `cancelled`. The two bodies differ only in the echo mode and the starting text. The static call builds its dialog, runs it and destroys it, so there is no moment at which the program can adjust what the user sees.

`msgBox`, by contrast, does several things for its box. It converts "\r\n" and a lone "\r" into "\n", adds its own buttons with their captions, and calls `largoPerIlTitolo` so that the window manager does not cut the title. None of this reaches the input boxes. Their buttons are whatever Qt supplies, which is probably "Cancel" unless an Italian Qt translation is loaded, while the comment on the message box buttons names "Annulla" and "OK".

The prompt has a further problem that message boxes do not share. `QInputDialog` makes its label the buddy of the input field, and a `QLabel` with a buddy reads "&" as the mark of an access key. The program asks for a password with the prompt "Password del database " followed by the database name. For a database called A&B, the label today shows "Password del database AB", with the B as an access key. A prompt that exists to say which database is meant then names it wrongly.

Width is the last gap. The label of a `QInputDialog` does not wrap, so the box grows as wide as the longest line of the prompt. The field, on the other hand, asks for a modest fixed width whatever text it starts with. A long proposed text is therefore partly out of sight unless the prompt happens to be long as well.

I could replace `QInputDialog` with a dialog of my own, made of a label, a field and two buttons. I prefer to keep it, because focus, Enter, Escape and the order of the buttons on each platform already come from it. Code that looks for a `QInputDialog` or its `QLineEdit` while the box is open also goes on finding them. A small subclass, `CasellaDiInserimento`, sets the box up in its constructor and asks through one method, `chiedi`. Both prompter methods then become two lines that differ only in echo mode and starting text.

The captions come from `pulsantiDelloStile(vbOKCancel)` rather than from new literals, so a change of wording in the message boxes carries over. This relies on the accepting button being first and the cancelling one second, which is the order the name `vbOKCancel` suggests. Neither caption has an access key, and that suits a box where letters are typed into a field.

The order of calls in the constructor matters. `QInputDialog` creates its layout lazily, and `setOkButtonText` is one of the calls that forces it. I therefore set the title, label, text and echo mode first, then the captions, and only after that touch `layout()` or measure the label. By then the label has its buddy, so its measurements treat "&" exactly as the painted text does.

For the title I split the measurement out of `largoPerIlTitolo` into `larghezzaDelTitolo`, which takes any `QWidget`. The formula is the same: bold, 1.2 times the point size, plus 120 pixels. The message box keeps its spacer in the `QGridLayout`. The input box has a vertical box layout, where `addStrut` states the same minimum width directly. I avoid `setMinimumWidth` on the dialog itself, because the layout of a `QInputDialog` manages the dialog's minimum and maximum size.

The line break conversion moves into `righeDelTesto`, which `msgBox` now calls too, so its text is converted by the same two replacements as before. `promptDellaCasella` adds the doubling of "&" on top, for input boxes only. With the prompt "Prima riga\r\nSeconda riga", the present code passes the carriage return to the label untouched, while the new code passes "Prima riga\nSeconda riga". With "Password del database A&B", the label receives "A&&B" and shows "A&B". A prompt that deliberately marks an access key with "&" would now show the character. I consider that right for a function that takes plain text, and the prompts I know of do not use it.

The limit for wrapping is 70 average characters of the dialog's font, or the width of the title if that is greater, since there is no point in folding a prompt inside a box that is wider anyway. Suppose an average character is 7 pixels wide and the title is short, so that the limit is 490 pixels. A prompt of 200 characters on one line makes a box of roughly 1400 pixels today. It would become a label 490 pixels wide with about three lines. A prompt within the limit is left unwrapped.

A word wider than the limit, such as a long file path, needs care, because word wrap in a `QLabel` does not break inside words. After turning wrapping on, the minimum size hint of the label gives the width of its widest word, so I take the greater of that and the limit. I then fix the minimum height with `heightForWidth` for that same width. Otherwise the dialog could open too short for the wrapped lines.

For the field, I measure the starting text and add four average characters for the frame and the cursor. I never go below the field's own size hint unless the limit is smaller, and never above the limit. With the same 7 pixel average, a proposed text of 50 characters needs about 350 + 28 = 378 pixels and fits. One of 100 characters stops at 490 and scrolls as it does now. A password box starts empty, so its width says nothing about the password.

The result keeps its contract. `chiedi` writes `cancelled` only when the pointer is given, and sets it to true when `exec` does not return `QDialog::Accepted`. It returns the typed text on acceptance and a null `QString` otherwise. An empty text confirmed with OK is therefore still different from a cancelled box. The dialog lives on the stack with the active window as its parent, just like the `QMessageBox` in `msgBox`.

A test should open the real dialog with the scripted prompter set aside and inspect it from a timer. It should check that the buttons read "OK" and "Annulla", that a password field has the `Password` echo mode, and that a prompt containing "\r\n" has only "\n" in its label. For a prompt with "&", `labelText` holds the doubled form, so a test must expect "&&" there. A long prompt should have word wrap on, and a short one should not. Finally, accepting and rejecting should each give the same text and `cancelled` value as today.

@@ -1,9 +1,12 @@
 #include "prompter.h"
 #include "TastiDeiMessaggi.h"
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,7 +16,8 @@
 
 // The buttons of a message box of `style`, in the order shown, with their
 // answers. The answers' access keys as the system's own message boxes mark
-// them: "Annulla" and "OK" have none (Escape and Enter press them).
+// them: "Annulla" and "OK" have none (Escape and Enter press them). The input
+// boxes take their captions from here too, as a box of vbOKCancel.
 struct Pulsante {
     const char *testo;
     int risposta;
@@ -42,16 +46,36 @@
     return def < pulsanti ? def : 0;
 }
 
-// A message box as wide as its title, which the window manager writes in a
-// larger, bold font and beside its buttons: the title whole.
-void largoPerIlTitolo(QMessageBox &box)
+// The text of a box with its line breaks as the toolkit's labels take them:
+// the program's texts may carry "\r\n" or a lone "\r".
+QString righeDelTesto(QString testo)
+{
+    return testo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The prompt of an input box as its label takes it. The label is tied to the
+// field, so that a single '&' would mark an access key and not be shown (the
+// name of a database may well have one): doubled, it is shown as written.
+QString promptDellaCasella(const QString &prompt)
+{
+    return righeDelTesto(prompt).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width a box needs for its title to be whole: the window manager writes
+// it in a larger, bold font and beside its buttons.
+int larghezzaDelTitolo(const QWidget &box)
 {
     QFont f = box.font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
-    const int larghezza = QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 120;
+    return QFontMetrics(f).horizontalAdvance(box.windowTitle()) + 120;
+}
+
+// A message box at least as wide as its title.
+void largoPerIlTitolo(QMessageBox &box)
+{
     if (auto *g = qobject_cast<QGridLayout *>(box.layout()))
-        g->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), g->rowCount(), 0, 1,
+        g->addItem(new QSpacerItem(larghezzaDelTitolo(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), g->rowCount(), 0, 1,
                    g->columnCount());
 }
 
@@ -81,6 +105,73 @@
     }
 };
 
+// How many average characters an input box gives a line of its prompt, and its
+// field, before it wraps the one and scrolls the other.
+constexpr int kCaratteriPerRiga = 70;
+
+// An input box in the manner of the message boxes: the same captions on its
+// buttons, the title whole, the prompt with its line breaks and wrapped when
+// long, and the proposed text in view as far as the width allows.
+class CasellaDiInserimento : public QInputDialog {
+public:
+    CasellaDiInserimento(const QString &prompt, const QString &title, QLineEdit::EchoMode eco, const QString &testo)
+        : QInputDialog(QApplication::activeWindow())
+    {
+        setWindowTitle(title);
+        setLabelText(promptDellaCasella(prompt));
+        setTextValue(testo);
+        setTextEchoMode(eco);
+        // Naming the buttons also makes the dialog's layout, which the
+        // measures below need.
+        const QVector<Pulsante> pulsanti = pulsantiDelloStile(vbOKCancel);
+        setOkButtonText(QString::fromUtf8(pulsanti[0].testo));
+        setCancelButtonText(QString::fromUtf8(pulsanti[1].testo));
+
+        const int titolo = larghezzaDelTitolo(*this);
+        if (auto *l = qobject_cast<QBoxLayout *>(layout()))
+            l->addStrut(titolo);
+        const int limite = qMax(titolo, fontMetrics().averageCharWidth() * kCaratteriPerRiga);
+        piegaIlPrompt(limite);
+        allargaIlCampo(testo, limite);
+    }
+
+    // Shows the box and waits for the user: the text typed, or a null string
+    // when the box is closed without confirming.
+    QString chiedi(bool *cancelled)
+    {
+        const bool ok = exec() == QDialog::Accepted;
+        if (cancelled)
+            *cancelled = !ok;
+        return ok ? textValue() : QString();
+    }
+
+private:
+    // A prompt wider than `limite` goes on more lines; a single word wider
+    // than that (a path) still keeps its whole width.
+    void piegaIlPrompt(int limite)
+    {
+        auto *etichetta = findChild<QLabel *>();
+        if (!etichetta || etichetta->sizeHint().width() <= limite)
+            return;
+        etichetta->setWordWrap(true);
+        const int larghezza = qMax(limite, etichetta->minimumSizeHint().width());
+        etichetta->setMinimumSize(larghezza, etichetta->heightForWidth(larghezza));
+    }
+
+    // The field as wide as the proposed text, with some room for its frame and
+    // the cursor, but not beyond `limite`.
+    void allargaIlCampo(const QString &testo, int limite)
+    {
+        auto *campo = findChild<QLineEdit *>();
+        if (!campo)
+            return;
+        const int abituale = campo->sizeHint().width();
+        const QFontMetrics fm = campo->fontMetrics();
+        const int intero = fm.horizontalAdvance(testo) + fm.averageCharWidth() * 4;
+        campo->setMinimumWidth(qMin(limite, qMax(abituale, intero)));
+    }
+};
+
 class DialogPrompter : public Prompter {
 public:
     int msgBox(const QString &prompt, int style, const QString &title) override
@@ -88,8 +179,7 @@
         QMessageBox box(QApplication::activeWindow());
         box.setProperty(kMessaggioDelProgramma, true);
         box.setWindowTitle(title);
-        QString text = prompt;
-        box.setText(text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        box.setText(righeDelTesto(prompt));
         switch (style & 0x70) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -117,20 +207,14 @@
 
     QString inputBox(const QString &prompt, const QString &title, const QString &defaultText, bool *cancelled) override
     {
-        bool ok = false;
-        QString s = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-        if (cancelled)
-            *cancelled = !ok;
-        return ok ? s : QString();
+        CasellaDiInserimento casella(prompt, title, QLineEdit::Normal, defaultText);
+        return casella.chiedi(cancelled);
     }
 
     QString inputPassword(const QString &prompt, const QString &title, bool *cancelled) override
     {
-        bool ok = false;
-        QString s = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Password, QString(), &ok);
-        if (cancelled)
-            *cancelled = !ok;
-        return ok ? s : QString();
+        CasellaDiInserimento casella(prompt, title, QLineEdit::Password, QString());
+        return casella.chiedi(cancelled);
     }
 
     void beep() override { QApplication::beep(); }
